A pen, brush or font notifies its owner before a new value is stored. If that handler alters the object the new value comes from, the wrong value ends up stored. Assigning one pen, brush or font to another, or setting a font name taken from another font, then gives the result of the handler's work instead of what the caller passed. Owners should be able to rework the source object in the before notification, and the target should still receive the values the source had when the call was made. The order and number of notifications must stay the same.

Tpen::Assign, Tbrush::Assign, Tfont::Assign and Tfont::SetName share one shape. They call Changing, store the new state and call Changed. In all four the new state arrives by const reference, and it is read only after Changing has returned. Changing runs the owner's OnChanging handler, which is arbitrary code, so the values that get stored are the ones the source has after the handler, not the ones it had when the caller made the call.

OnChanging exists so that an owner can keep the old state for undo, and that is exactly the kind of handler that may touch other objects. An owner that keeps a spare pen or font for the previous state, and then assigns that same spare back, overwrites the source inside the handler. The assignment then copies the old state onto itself, and the change the caller asked for is silently lost. I infer this use from the purpose of the notification. I do not know of an owner that does it today.

A concrete case with pens shows the effect. Pen a has width 1, pen b has width 3, and the OnChanging handler of a calls b.SetWidth(5). With the present code, a.Assign(b) runs the handler first, then executes FWidth = other.FWidth and stores 5. The caller passed a pen of width 3 and gets a pen of width 5. With the new code the width 3 is taken before the handler runs, so a ends with width 3 while b keeps the 5 that the handler gave it.

SetName has the same problem through a less obvious route. Name() returns a const QString reference, so target.SetName(source.Name()) passes a reference to the string inside source. Suppose that string is "Serif" and the handler of target calls source.SetName("Mono"). The present line FName = name then stores "Mono". With a local copy taken first, target gets "Serif", which is what the call says.

The setters that take a TColor, an enum or an integer by value do not need this. Their parameter is already a copy of the caller's value, and no handler can reach it. That keeps the work to the three Assign functions and SetName, and it gives a simple rule for the comment at the top: whatever arrives by reference is copied before Changing.

The shortest way to get a copy in Assign is to copy the whole object, for example a local Tpen initialised from other. I decide against that because Tgraphicsobject holds OnChanging and OnChange as std::function members. Each assignment would copy both handlers of the source, possibly with an allocation, only to throw them away. The canvas passes pens through Assign in SetPen, so this path probably runs often while drawing.

Another way is to change the signatures so that other and name are passed by value. That would alter the declarations in the header, and for the Assign functions it would still copy the handlers. Storing the fields before calling Changing is not an option either, because the handler must still find the old value in place when it runs.

So I introduce three small structs in the unnamed namespace, TpenValues, TbrushValues and TfontValues. Each is built from the matching object through its public accessors and holds just the properties: four for the pen, two for the brush and six for the font. Assign constructs one as its first statement, then notifies, then stores from it. The structs stay private to this translation unit, so no other code has to know about them.

For the font, the QString member is the only one that is more than a few bytes. Copying a QString shares its data and bumps a reference count, so the early copy is cheap, and a later assignment to the source's name leaves the copy alone. When storing I use std::move on the local string, in Assign as well as in SetName, to avoid a second change of the count. That requires including utility, and it is also why the font values are a non-const local, while the pen and brush values are const.

Notifications do not change. Changing is still called once before the fields are stored and Changed once after, and both calls still happen when the values are equal. If OnChanging throws, the function leaves before any field is stored, as it does now. The source's handlers are still not copied to the target, because the structs have no place for them.

Self-assignment deserves a thought. For font.Assign(font) with a handler that leaves the font alone, the result is the same as before: the font keeps its values and the owner gets its pair of notifications. If the handler changes the font itself, the present code keeps the handler's change, because it copies the fields onto themselves afterwards. The new code restores the values from the start of the call. The same holds for font.SetName(font.Name()). I consider that the consistent reading of the rule, since the caller's argument wins over the handler.

Existing callers get what they get today unless their handler modifies the source. Passing a temporary, as in f.Assign(Tfont()), works unchanged, and a call such as canvas.Font().SetName(PromptFontName) only gains a shared copy of a string. No default or conversion is involved, so the font's height and PixelsPerInch are copied as the raw stored integers, without any rounding through points.

The comments need to say why the copy comes first, because the obvious later clean-up would be to drop the local and read from other again. I put the reason above the structs and a short remark at each of the four functions, and I extend the description at the top with the rule. The comment at Tpen::Assign about a single pair of notifications instead of four stays true and only gains a sentence.

Tests should cover each of the three classes with a handler that alters the source during OnChanging, and check that the target holds all the source's earlier values while the source holds the altered ones. For the font it is worth changing all six properties in the handler, so that a field forgotten in TfontValues shows up. A separate case should pin SetName with a name obtained from another font's Name(). Finally, a counter in both notifications should confirm one call before and one after, with the target's old value still in place during the first.

@@ -1,13 +1,15 @@
 /*
  * Implements the setters of pens, brushes and fonts. Each setter wraps its store between Changing
  * and Changed, so an owner hears about the change before and after, even when the new value equals
- * the old one. Tfont converts between pixel height and points with a rounding MulDiv, relative to
- * its PixelsPerInch.
+ * the old one. A new value that arrives by reference is copied before Changing, so the caller's
+ * value is stored even when the owner's handler alters the object it came from. Tfont converts
+ * between pixel height and points with a rounding MulDiv, relative to its PixelsPerInch.
  */
 #include "platform/gdiobjects.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,50 @@
     return int32_t((product < 0) != (c < 0) ? -magnitude : magnitude);
 }
 
+// The properties of a pen, a brush or a font without its notifications. Assign takes them from its
+// source before Changing, because the owner's handler may alter the source. A copy of the whole
+// object would protect the properties as well, but would also copy both notifications every time.
+struct TpenValues {
+    explicit TpenValues(const Tpen &pen)
+        : Color(pen.Color()), Style(pen.Style()), Mode(pen.Mode()), Width(pen.Width())
+    {
+    }
+
+    TColor Color;
+    TPenStyle Style;
+    TPenMode Mode;
+    int32_t Width;
+};
+
+struct TbrushValues {
+    explicit TbrushValues(const Tbrush &brush)
+        : Color(brush.Color()), Style(brush.Style())
+    {
+    }
+
+    TColor Color;
+    TBrushStyle Style;
+};
+
+struct TfontValues {
+    explicit TfontValues(const Tfont &font)
+        : Name(font.Name()),
+          Height(font.Height()),
+          Color(font.Color()),
+          Style(font.Style()),
+          Charset(font.Charset()),
+          PixelsPerInch(font.PixelsPerInch())
+    {
+    }
+
+    QString Name; // shares its data with the source's name, so taking it is cheap
+    int32_t Height;
+    TColor Color;
+    uint8_t Style;
+    uint8_t Charset;
+    int32_t PixelsPerInch;
+};
+
 } // namespace
 
 void Tpen::SetColor(TColor c)
@@ -58,14 +104,16 @@
 }
 
 // The fields are copied directly rather than through the setters, so the owner gets one pair of
-// notifications instead of four.
+// notifications instead of four. They come from values taken before Changing, so a handler that
+// alters other does not alter the result.
 void Tpen::Assign(const Tpen &other)
 {
-    Changing();
-    FColor = other.FColor;
-    FStyle = other.FStyle;
-    FMode = other.FMode;
-    FWidth = other.FWidth;
+    const TpenValues values(other);
+    Changing();
+    FColor = values.Color;
+    FStyle = values.Style;
+    FMode = values.Mode;
+    FWidth = values.Width;
     Changed();
 }
 
@@ -83,11 +131,13 @@
     Changed();
 }
 
+// Takes the values before Changing, as the handler may alter other.
 void Tbrush::Assign(const Tbrush &other)
 {
-    Changing();
-    FColor = other.FColor;
-    FStyle = other.FStyle;
+    const TbrushValues values(other);
+    Changing();
+    FColor = values.Color;
+    FStyle = values.Style;
     Changed();
 }
 
@@ -100,8 +150,10 @@
 
 void Tfont::SetName(const QString &name)
 {
-    Changing();
-    FName = name;
+    // Name() returns a reference, so name may be the string inside a font that the handler alters.
+    QString value = name;
+    Changing();
+    FName = std::move(value);
     Changed();
 }
 
@@ -149,15 +201,18 @@
     Changed();
 }
 
+// Takes the values before Changing, as the handler may alter other. The height is copied as stored,
+// together with its PixelsPerInch, so nothing is rounded through points.
 void Tfont::Assign(const Tfont &other)
 {
-    Changing();
-    FName = other.FName;
-    FHeight = other.FHeight;
-    FColor = other.FColor;
-    FStyle = other.FStyle;
-    FCharset = other.FCharset;
-    FPixelsPerInch = other.FPixelsPerInch;
+    TfontValues values(other);
+    Changing();
+    FName = std::move(values.Name);
+    FHeight = values.Height;
+    FColor = values.Color;
+    FStyle = values.Style;
+    FCharset = values.Charset;
+    FPixelsPerInch = values.PixelsPerInch;
     Changed();
 }
 
